Another program can close one of our dialogs with WM_CLOSE, but the dialog's window procedure does not treat other usual ways as requests. Escape, Alt+F4 and the system menu's Close and Restore commands go straight to default handling, although dialogs are documented to treat Escape and the system-menu close like WM_CLOSE. Please make these messages reach the dialog or message box too. A key held down should count once. Also, a window of the dialog class that the program makes itself silently swallows WM_CLOSE, show and activate messages; it should get default handling for those.

The window procedure of the dialog class turns exactly three messages into a WindowRequest. WM_CLOSE becomes Close, WM_SHOWWINDOW with a nonzero wParam becomes Restore, and WM_ACTIVATE with anything but WA_INACTIVE becomes Front. Every other message takes the default branch and ends in DefWindowProcA, which knows nothing of the handler that the toolkit registered for the window.

That is too narrow for a window that other programs are meant to drive. The documentation of Dialog::onClose names three sources: the system-menu close, the Escape key and WM_CLOSE from another program. Of these, the procedure recognises only WM_CLOSE. A test tool that posts WM_SYSCOMMAND with the Close command, or WM_KEYDOWN with VK_ESCAPE, does not reach the handler through this procedure. The parameters of these messages are plain integers, so winsim carries them between processes of a lab.

The last two statements of the procedure hide a second problem. If handlerOf finds no handler, the request is dropped and the procedure still returns 0. The class is registered with CS_GLOBALCLASS under the dialog class name, so a program can create its own window of it. Such a window has no entry in the registry, and a WM_CLOSE to it is answered with 0 and has no effect. DefWindowProcA is the right fallback there, because on Windows it destroys the window on WM_CLOSE. I still have to check that winsim's version does the same.

I want to separate two questions that the present switch mixes: what a message asks for, and who answers it. A helper, requestOf, takes the message and its parameters and returns an optional WindowRequest. The procedure then only looks up the handler and chooses between calling it and falling back. The helper touches neither the registry nor winsim, so the mapping can be read in one place.

I map the new messages onto the existing requests and do not invent new ones. Close already means that the dialog decides, as its close box would, and that is what Escape, Alt+F4 and the system menu's Close command ask for. The Restore command fits WindowRequest::Restore in the same way. I considered reading WM_COMMAND with IDCANCEL as Close too, but I leave it with the default handling. A dialog may override onClose separately from onCommand, so the two are not always the same request.

For WM_SYSCOMMAND, Windows reserves the low four bits of wParam for its own use, so the value has to be masked with 0xFFF0 before it is compared. Take a wParam of 0xF063. Under the present lines it goes to DefWindowProcA, as any WM_SYSCOMMAND does. Under the new lines the mask gives 0xF060, which is the Close command, and the handler receives Close. A wParam of 0xF120 gives Restore, and other commands, such as 0xF020 for minimising, still go to DefWindowProcA.

The keys need more care, because a held key keeps producing key-down messages. Bit 30 of lParam tells whether the key was already down. If a dialog answers the first Escape with a question, its handler may still be waiting in a nested loop when the repeats arrive, and each repeat could open another question. So I count only the first press. WM_KEYDOWN with VK_ESCAPE and lParam 0x00010001 gives Close, while the same key with lParam 0x40010001 gives no request and goes to DefWindowProcA.

Alt+F4 arrives as WM_SYSKEYDOWN, and that message alone does not prove that Alt is held, because Windows also sends it when no window has the keyboard focus. Bit 29 of lParam carries the Alt state, so I require it. With wParam 0x73 and lParam 0x203E0001 the new lines give Close, whereas today the message goes to DefWindowProcA. With lParam 0x003E0001 bit 29 is clear, and the message keeps its default handling. winuser.h has VK_ESCAPE but neither the F4 key code nor the system command values, so I add local constants with names of their own that cannot collide with the Win32 macros.

The existing results for toolkit windows have to stay as they are. Hiding a window or deactivating it returns 0 today without calling the handler or DefWindowProcA, and I keep that as an explicit case in the procedure. A request that finds a handler still calls it and returns 0. The procedure keeps taking its own copy of the handler, which matters because closing a dialog probably removes its registry entry while the handler is still running.

The lookup stays behind the request check, so messages that ask nothing of a dialog do not take the registry's mutex. This also keeps the new fallback small. DefWindowProcA is reached either because the message is no request or because the window has no handler, and both cases share one return statement at the end of the procedure.

A message box shown by the Qt backend is registered through WindowRegistry::add with its own handler, so it receives the new Close requests as well. How it answers them remains its own decision, just as with WM_CLOSE. A box with only Yes and No may therefore treat Escape differently from the system's own box, but no differently from how it treats WM_CLOSE today.

Tests should post each message to an open headless dialog and check that onClose runs once for 0xF060, for 0xF063, for a first Escape and for Alt+F4. They should also check that it does not run for a repeated Escape, or for WM_SYSKEYDOWN with F4 and bit 29 clear. One more test should create a window of the dialog class directly on the interface thread, send it WM_CLOSE and compare the result with DefWindowProcA's behaviour. The existing checks of WM_CLOSE, ShowWindow and SetForegroundWindow should pass unchanged.

@@ -1,4 +1,6 @@
 #include "window_registry.h"
+
+#include <optional>
 
 #include <winsim/winsim_ui.h>
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr const char* kDialogClass = "#32770";
+
+// The system-menu commands a dialog answers, in the wParam of WM_SYSCOMMAND.
+constexpr WPARAM kSysCommandMask = 0xFFF0;  // the low four bits are for the system's own use
+constexpr WPARAM kSysClose = 0xF060;
+constexpr WPARAM kSysRestore = 0xF120;
+
+// The F4 key, and the bits of a key message's lParam that matter here.
+constexpr WPARAM kKeyF4 = 0x73;
+constexpr LPARAM kKeyAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Runs on the interface thread: every message waiting in its queue goes to its window.
 void drainQueue() {
@@ -24,6 +36,37 @@
 // Called by winsim on the thread that posts or sends, under winsim's lock: it only hands the
 // work to the interface thread (a toolkit is never freed, and a stopped one refuses the task).
 void CALLBACK queueWake(void* toolkit) { static_cast<Toolkit*>(toolkit)->post(drainQueue); }
+
+// Whether a key message closes a dialog: Escape, or F4 with Alt held. The repeats of a key that
+// stays down do not count, as the first press may have opened a question that still waits.
+bool isCloseKey(UINT msg, WPARAM key, LPARAM lParam) {
+    if (lParam & kKeyWasDown) return false;
+    if (msg == WM_KEYDOWN) return key == VK_ESCAPE;
+    return msg == WM_SYSKEYDOWN && key == kKeyF4 && (lParam & kKeyAltHeld) != 0;
+}
+
+// What a message asks of a dialog or message box; nullopt when it is no request.
+std::optional<WindowRequest> requestOf(UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_CLOSE: return WindowRequest::Close;  // the dialog decides, as its close box would
+        case WM_SHOWWINDOW:
+            if (wParam) return WindowRequest::Restore;
+            break;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) != WA_INACTIVE) return WindowRequest::Front;
+            break;
+        case WM_SYSCOMMAND:
+            if ((wParam & kSysCommandMask) == kSysClose) return WindowRequest::Close;
+            if ((wParam & kSysCommandMask) == kSysRestore) return WindowRequest::Restore;
+            break;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if (isCloseKey(msg, wParam, lParam)) return WindowRequest::Close;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
 
 // MessageBoxA of winsim, once the flags are known to be good: a real box with the Qt backend;
 // without windows the box is printed as "<caption>: <text>" and answered from the list of
@@ -52,7 +95,8 @@
 }
 
 void WindowRegistry::serveQueue(Toolkit& toolkit) {
-    // The class is the process's dialog class, as the system's own is on Windows.
+    // The class is the process's dialog class, as the system's own is on Windows. A window that
+    // the program makes of it itself has no handler here and gets the default handling.
     WNDCLASSA wc{};
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = &WindowRegistry::procedure;
@@ -90,21 +134,15 @@
 }
 
 LRESULT CALLBACK WindowRegistry::procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    WindowRequest request;
-    switch (msg) {
-        case WM_CLOSE: request = WindowRequest::Close; break;  // the dialog decides, as its close box would
-        case WM_SHOWWINDOW:
-            if (!wParam) return 0;
-            request = WindowRequest::Restore;
-            break;
-        case WM_ACTIVATE:
-            if (LOWORD(wParam) == WA_INACTIVE) return 0;
-            request = WindowRequest::Front;
-            break;
-        default: return DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (const std::optional<WindowRequest> request = requestOf(msg, wParam, lParam)) {
+        if (Handler handler = instance().handlerOf(hwnd)) {
+            handler(*request);
+            return 0;
+        }
+    } else if (msg == WM_SHOWWINDOW || msg == WM_ACTIVATE) {
+        return 0;  // hidden or no longer in front: nothing to do
     }
-    if (Handler handler = instance().handlerOf(hwnd)) handler(request);
-    return 0;
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace ui::detail
